The test for a looping video that is stopped in its second round checks the sound only through the audio log. If the log were right but audio.wav went silent at the loop, or kept sounding after the stop, the test would still pass. The written mix should be checked there too: sound in both rounds, silence after the stop. The existing pause, seek and end checks should stay as strict as they are.

StopEndsTheSoundAndALoopStartsItAgain advances the clock by 3600 ms, stops the video and compares the timeline with "0 start", "3000 end", "3000 start" and "3600 stop". That proves the events are recorded, but says nothing about the samples. The log and the mix are separate outputs of the audio service, so one can be right while the other is wrong. The parameterized test already writes audio.wav and measures its peaks, which is the kind of check that the loop and the stop lack.

The steps that create a directory, call host::WriteAudioOutputs and read audio.wav back stand inline in the parameterized test. Copying them into the loop test would work, but then two places would have to agree on how the outputs are laid out. I prefer one helper, WriteAndReadMix, that takes a directory name and fills a Mix. It returns a ::testing::AssertionResult, as Near and ShowsRampFrame do in the shared fixture, so the caller can wrap it in ASSERT_TRUE and still see the service's own error text. A void helper with assertions inside would need an extra check at each call to stop the test. The parameterized test keeps its directory names, for example sound_440, and its measurements; a file that cannot be read now also gives a message with its path.

In the loop test the clock has to move on after the stop, because the mix runs from 0 to the later of the last event and the present time. Written at 3600, it would have nothing after the stop to measure. Another 400 ms takes it to 4000. An interval without samples has a peak of 0 just like silence, so the silence check alone could pass on a mix that is too short. I therefore also require that there are samples between 3980 and 3990.

Suppose the mix held the first round but was silent from 3000 on, while the log stayed correct. The present lines compare only the four events and pass. With the new lines, mix.Peak(3050, 3550) is 0, which is not above 4000, so the "second round" check fails. Suppose instead that the tone ran on past 3600: the log comparison still passes, but mix.Peak(3620, 3990) is then above 0 and the "after the stop" check fails.

The windows stay 50 ms clear of the start, the loop point and the stop while the sound plays, and the silence window begins 20 ms after the stop, so samples at an edge do not decide the result. The threshold of 4000 is the one that the parameterized test probably already uses for this clip. I leave pitch out of the loop test, since the question there is whether the track sounds at all. The loop test gets its own directory, sound_loop, so its files do not overwrite those named after a tone.

@@ -109,6 +109,20 @@
     }
 };
 
+// Writes the audio outputs into the directory `name` under OutputDir() and reads the mix back
+// from there. Each caller passes a name of its own, so that no test overwrites another's files.
+::testing::AssertionResult WriteAndReadMix(const std::string& name, Mix* mix)
+{
+    const std::string dir = OutputDir() + name + "/";
+    mkdir(dir.c_str(), 0755);
+    std::string error;
+    if (!host::WriteAudioOutputs(dir, &error))
+        return ::testing::AssertionFailure() << error;
+    if (!mix->Read(dir + "audio.wav"))
+        return ::testing::AssertionFailure() << "cannot read " << dir << "audio.wav";
+    return ::testing::AssertionSuccess();
+}
+
 struct SoundCase {
     const char* file;
     double toneHz;
@@ -147,12 +161,8 @@
     EXPECT_EQ(host::AudioEvents().size(), 4u) << "only the video's own events";
 
     // Named after the tone, so the two tracks do not overwrite each other's files.
-    const std::string dir = OutputDir() + "sound_" + std::to_string(int(c.toneHz)) + "/";
-    mkdir(dir.c_str(), 0755);
-    std::string error;
-    ASSERT_TRUE(host::WriteAudioOutputs(dir, &error)) << error;
     Mix mix;
-    ASSERT_TRUE(mix.Read(dir + "audio.wav"));
+    ASSERT_TRUE(WriteAndReadMix("sound_" + std::to_string(int(c.toneHz)), &mix));
     // The measured windows keep 10 to 50 ms away from the changes at 200, 700, 1000, 2000 and
     // 4500, so sound at an edge does not decide the result.
     EXPECT_EQ(mix.Peak(0, 190), 0) << "before the start";
@@ -179,6 +189,16 @@
     ASSERT_TRUE(video.StopVideo(h));
     EXPECT_EQ(Timeline(EventsOf(path)),
               (std::vector<std::string>{"0 start", "3000 end", "3000 start", "3600 stop"}));
+
+    // Lets the clock run on to 4000 so that the mix has a tail to measure after the stop.
+    host::AdvanceClock(400);
+    Mix mix;
+    ASSERT_TRUE(WriteAndReadMix("sound_loop", &mix));
+    EXPECT_GT(mix.Peak(50, 2950), 4000) << "first round";
+    EXPECT_GT(mix.Peak(3050, 3550), 4000) << "second round";
+    // Peak gives 0 for missing samples too, so the tail has to be there for its silence to count.
+    EXPECT_FALSE(mix.Left(3980, 3990).empty()) << "the mix is too short";
+    EXPECT_EQ(mix.Peak(3620, 3990), 0) << "after the stop";
 }
 
 TEST_F(VideoTest, AVideoWithoutASoundTrackIsSilent)
